When the language selector cannot be started after an installation, or an installed file that should be deleted stays on the device, setup gives no sign of it. Report both on stderr with the path concerned, so that an incomplete installation can be diagnosed. A file that is already gone is no failure.

`StartLanguageSelector` calls `os::StartDetached`, and `DeleteInstalledFile` calls `os::DeleteFile`. Both calls answer false on failure, and both answers are dropped. A selector that is missing or not executable therefore looks the same as one that started, and an archive that cannot be deleted keeps taking up storage without anyone knowing. The information exists at exactly these two calls, so that is where I want to report it.

I write to stderr and leave both functions returning void. `ShowSetupMessage` would be the other obvious channel, but it opens a dialog, and neither failure calls for a decision from the user. `InstallExit` already carries on after both failures, and it should keep doing so. The full path goes into each message, converted with `Utf16ToUtf8`, because the path is what someone needs in order to check permissions or a missing file. It is passed as a `%s` argument, so a percent sign in a folder name prints as it is.

Deletion needs some care. `os::DeleteFile` also answers false when the file does not exist, and that is an ordinary case when `InstallExit` runs again on the same folder. Reporting every false would bury the useful messages, so I ask `os::PathExists` after a failed deletion and report only a path that is still there. If the folder itself cannot be searched, `os::PathExists` probably answers false as well, and that case stays quiet.

Take the folder `/Game` with no selector in it. Today the start fails and nothing is printed; with the change, stderr names the selector's path under `/Game/`, and the function still returns normally. For `/Game/` and `a.dat`, a missing file prints nothing before or after, while a file in a read-only folder now produces a line with `/Game/a.dat`. A test should capture stderr and pin down the failed start, the silent missing file and a path that stays. A folder bearing the file's name is an easy way to get the last one, since `os::DeleteFile` never deletes folders.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "base/utf.h"
 #include "platform/dialog/list_dialog.h"
@@ -139,12 +140,22 @@
   std::u16string with_separator = folder;
   // An empty folder stays empty, since a separator would turn it into the root.
   if (!folder.empty()) with_separator = WithSeparator(folder);
+  const std::u16string program = with_separator + kLanguageSelector;
   // The folder is one argument: nothing in it can change what runs.
-  os::StartDetached(with_separator + kLanguageSelector, {with_separator});
+  if (!os::StartDetached(program, {with_separator})) {
+    // The installation is complete without the selector, so this is only reported.
+    std::fprintf(stderr, "setup: cannot start the language selector \"%s\"\n",
+                 Utf16ToUtf8(program).c_str());
+  }
 }
 
 void DeleteInstalledFile(const std::u16string& folder, std::u16string_view name) {
-  os::DeleteFile(folder + std::u16string(name));
+  const std::u16string path = folder + std::u16string(name);
+  // DeleteFile also fails for a missing file, which is no fault. Only a path that is still there
+  // is worth a report.
+  if (!os::DeleteFile(path) && os::PathExists(path)) {
+    std::fprintf(stderr, "setup: cannot delete \"%s\"\n", Utf16ToUtf8(path).c_str());
+  }
 }
 
 void CreateSharedKeys() {
